In `deleteDueItem`, the outcome of a due deletion is harder to follow than it needs to be. The error is stored, then thrown again just to be classified. Four branches then repeat the removal of the deferred row and the counting of the item. Make the function state once when the row is removed and once how the item is counted. Behaviour must stay as it is for a deleted, missing, refused or otherwise failed item, including which database errors are counted and which ones leave the function, because the next run relies on those rows.

`deleteDueItem` asks the server to delete one item whose retention has passed, then settles two things: whether the deferred-deletion row is removed, and whether the item counts as succeeded or failed. These are separate questions, but the present code answers them together in four branches. `removeDeferredDeletion` is therefore called in three places, the success pair `noteSucceeded(label)` and `++tally.succeeded` appears twice, and the failure pair of `runFailures_.append` and `++tally.failed` appears three times.

The classification takes a detour as well. A catch-all stores the exception in `error`, and a second `try` rethrows it so that `CancelledError` and `APIError` can be told apart. That pattern is needed when the handling has to `co_await`, because C++ does not allow `co_await` inside a handler. Here the handlers only set two booleans or rethrow, so typed handlers can sit directly on the `try` around `deleteItem`. Cancellation still leaves the function before the row or the tally is touched, and any exception that is neither type still ends up in `error` with both booleans false.

Once that is done, the row rule fits in one condition: the row is removed when the item was deleted, was already gone, or was refused. It stays after any other failure, so the next run tries again. The tally rule is one condition too: the item failed if there is an error and the item was not already gone, and otherwise it succeeded.

The part that needs care is a failure of `removeDeferredDeletion` itself, because the branches do not treat it alike. After a real deletion, the database error is caught and reported as the item's failure, and the run goes on. After a 404 or a refusal, the same database error is not caught and propagates out of `deleteDueItem`. Merging the three calls under one catch-all would silently turn the second case into a counted failure. It may be worth asking whether that difference is desirable, but that would be a change in behaviour and does not belong in a simplification.

I therefore record `const bool deleted = !error;` right after the server call, before `error` can be given another meaning. If the removal throws and `deleted` is false, the handler rethrows. If `deleted` is true, it stores the database error in `error`, which is empty at that point, and the shared tally code reports it. Neither path awaits inside the handler, so this is valid in a coroutine.

Take an item the server answers with 404, with `tally.succeeded` at 4 and a working database. Today the first `try` stores the exception, the second sets `alreadyGone`, and the matching branch removes the row, notes the label and raises the count to 5. In the new form the `APIError` handler sets `error` and `alreadyGone`, the shared removal runs, and the condition `error && !alreadyGone` is false, so the label is noted and the count again becomes 5. If the removal throws instead, `deleted` is false, the exception propagates and the count stays at 4, as it does now.

Now take an item the server deletes while the database refuses the removal, with `tally.failed` at 0. Today `removeError` holds the database error, a `FailedItem` with its text is appended, `tally.failed` becomes 1 and the function returns early. In the new form `deleted` is true, so the database error goes into `error`, `alreadyGone` is false, and the shared failure code appends the same text and raises `tally.failed` to 1. A permission refusal keeps its own error throughout, so its failure text still comes from the server's answer even though the row is removed.

I considered lambdas for the two tally pairs while keeping the four branches. That shortens each branch but leaves the row rule spread over three of them, and that rule is what a maintainer needs to see. A separate enum with a classifying function would also work, but for one caller it adds more code than it saves, and the two booleans already carry the distinction.

The comments have to move with the logic. The notes that a refused item is never asked for again and that other failures, a 409 among them, are retried now belong above the single removal condition. The note about an item deleted on the server but still recorded stays in the removal handler, next to the one case it describes.

Nothing changes for callers. `finishRun` still gets the same tally and the same failures for its summary. Tests should pin down the outcomes for success, 404, refusal, a 409 and cancellation, checking both the row and the counts. The most useful pair makes `removeDeferredDeletion` throw, once after a successful deletion, where a failure is counted, and once after a 404 or a refusal, where the error must propagate.

@@ -89,55 +89,43 @@
     const QString serverId = item.serverId;
 
     std::exception_ptr error;
+    bool alreadyGone = false;
+    bool refused = false;
     try {
         co_await files->deleteItem(serverId, cancel);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const APIError& apiError) {
+        error = std::current_exception();
+        alreadyGone = apiError.isNotFound();
+        refused = apiError.isPermissionDenied();
     } catch (...) {
         error = std::current_exception();
     }
 
-    bool alreadyGone = false;
-    bool refused = false;
-    if (error) {
+    const bool deleted = !error;
+    // The row goes when the item is gone from the server, or refused (not ours
+    // to delete: never asked again). After any other failure it stays; the next
+    // run tries again (a 409 among these).
+    if (deleted || alreadyGone || refused) {
         try {
-            std::rethrow_exception(error);
-        } catch (const CancelledError&) {
-            throw;
-        } catch (const APIError& apiError) {
-            alreadyGone = apiError.isNotFound();
-            refused = apiError.isPermissionDenied();
+            co_await db->removeDeferredDeletion(serverId);
         } catch (...) {
+            if (!deleted) {
+                throw;
+            }
+            // Deleted on the server but still recorded: the next run's delete
+            // answers 404 and clears the row.
+            error = std::current_exception();
         }
     }
 
-    if (!error) {
-        std::exception_ptr removeError;
-        try {
-            co_await db->removeDeferredDeletion(serverId);
-        } catch (...) {
-            removeError = std::current_exception();
-        }
-        if (removeError) {
-            // Deleted on the server but still recorded: the next run's delete
-            // answers 404 and clears the row.
-            runFailures_.append(FailedItem{label, engineErrorText(removeError)});
-            ++tally.failed;
-            co_return;
-        }
-        noteSucceeded(label);
-        ++tally.succeeded;
-    } else if (alreadyGone) {
-        co_await db->removeDeferredDeletion(serverId);
-        noteSucceeded(label);
-        ++tally.succeeded;
-    } else if (refused) {
-        // Not ours to delete: never asked again.
-        co_await db->removeDeferredDeletion(serverId);
+    if (error && !alreadyGone) {
         runFailures_.append(FailedItem{label, engineErrorText(error)});
         ++tally.failed;
     } else {
-        // The row stays; the next run tries again (a 409 among these).
-        runFailures_.append(FailedItem{label, engineErrorText(error)});
-        ++tally.failed;
+        noteSucceeded(label);
+        ++tally.succeeded;
     }
 }
 
